The random receipt tests write barcodes and raster pictures with random data, but they only note the kicks and status requests that should come back. If the parser lost, added or changed a byte of that data when a command is split across reads, these tests would not notice. Please have them also check that each barcode and raster picture that carries data comes back in order, with its symbology or size and its exact bytes, both for random cuts and for a stream fed one byte at a time. The existing checks and the generated streams should stay as they are.

The receipt writer produces well-formed commands and keeps a list, `expected_`, of what the parser should give back. The comment at the top of the file says what that list is for: the stream must give back exactly its kicks and status requests. The barcode cases and the `GS v 0` case put a command and its random data into `bytes_` and then break without noting anything. The data therefore serves only as a hazard that must not be mistaken for a real-time command, and nobody asks whether it arrives intact.

That leaves a real hole, because the parser keeps this data. `KeepsData` answers true for barcodes and for both picture forms, and `EscPosEvent` documents the `data` field as the barcode data as sent, or as picture rows with the top row first. The parser accumulates it over as many `Feed` calls as the host needs. A mistake at the boundary between two calls could drop or repeat a byte while the command still ends in the right place, and every kick after it would still be correct.

Take the six bytes `1D 6B 02 41 42 00`, a NUL-terminated barcode with symbology 2 and the data `AB`. Under the present lines they go into the stream and nothing is noted, so an event holding only `A` would pass. Under the new lines the writer notes `MakeBarcode(2, "AB")`, and an event with different data or a different symbology fails the comparison. The terminating NUL is written after the data is noted, since it ends the command and is not part of the barcode.

The counted form is similar, except that its symbology codes run from 65 to 73 while the event counts from 0 for UPC-A to 8 for CODE128. I subtract 65, so a command with code 73 is expected as symbology 8. For a raster picture the command gives the width in bytes and the event gives it in dots. With `x` equal to 2 and `y` equal to 3, the writer sends 6 data bytes and now expects a `raster` image 16 dots wide and 3 dots high, holding those same 6 bytes.

I leave column pictures out. The event stores every picture as rows, whereas `ESC *` sends its data column by column, so the bytes do not come back in the order in which they were sent. Checking them would mean repeating the parser's conversion inside the test, and a shared misunderstanding could then hide in both. Barcodes and raster pictures need no conversion, so the sent bytes are themselves the expected result.

The lengths in all three cases can be zero: a barcode may have no data, and a raster picture may have no columns or no rows. Whether the parser reports such a command as an event with empty data or not at all still has to be checked, and this test should not settle it by accident. One predicate, `ComesBackAsSent`, therefore decides on both sides. The writer uses it before noting an event and the test uses it to filter what the parser returns, so empty items and column pictures drop out of both lists.

I could push the new events into `expected_` and widen the existing test. I prefer a second list, `printed_`, with its own test. The existing comparison of kicks and requests then stays exactly as strict as it is, and a failure says directly whether the kicks or the printed data went wrong.

The generated bytes should not change either, because the seeds already select particular streams. In the NUL-terminated case the symbology is drawn before the length, and in the counted case the length is drawn before the symbology. I keep both orders when I give the values names. Reading the data back from the end of `bytes_` draws no random numbers, so each seed still produces the same stream.

The test feeds every stream in two ways. Random pieces of varying size resemble real reads, and pieces of one byte put a cut at every possible place, including between a length byte and the first data byte. Both results must match the same list, element by element, so order matters as well as content. `SCOPED_TRACE` reports the number of pieces, which tells the two runs apart when one fails.

A comparison of two short lists would prove little, so the test also requires more than 500 noted items of each kind. Raster pictures are the rarer kind. They come up in about one command in fourteen, and 36 of the 49 combinations of `x` and `y` carry data, which gives about 1050 in 20000 commands. The bound leaves ample room for chance and still fails if the writer stops producing them. The comments that speak only of kicks and requests need to mention the printed data too.

@@ -1,6 +1,7 @@
 // Long streams: seeded random bytes must never crash the parser or the model and must give
 // the same events however they are cut; a random stream of well-formed commands must give
-// back exactly the kicks and status requests it holds, whatever the command data contains.
+// back exactly the kicks and status requests it holds, whatever the command data contains,
+// and its barcodes and raster pictures with their data as sent.
 #include <algorithm>
 #include <random>
 
@@ -114,8 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBytes, ::testing::Values(1u, 9u, 24u));
 
+// Barcodes and raster pictures that carry data. Column pictures are left out: their dots
+// are turned into rows, so their bytes do not come back in the order sent.
+bool ComesBackAsSent(const EscPosEvent& event) {
+    return !event.data.empty() &&
+           (event.kind == Kind::Barcode || (event.kind == Kind::Image && event.text == "raster"));
+}
+
 // A random receipt: well-formed commands of every shape with random data, real-time
-// requests between commands, and each kick and request noted as it is written.
+// requests between commands, and each kick, request, barcode and raster picture noted as
+// it is written.
 class ReceiptWriter {
 public:
     explicit ReceiptWriter(uint32_t seed) : random_(seed) {}
@@ -124,7 +133,10 @@
         for (size_t i = 0; i < commands; ++i) WriteOne();
         return bytes_;
     }
+    // The kicks and status requests.
     const Events& Expected() const { return expected_; }
+    // The barcodes and raster pictures that carry data.
+    const Events& Printed() const { return printed_; }
 
 private:
     int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -135,6 +147,11 @@
                                                : static_cast<uint8_t>(Number(0, 255)));
         }
     }
+    // The last `count` bytes written, as an event holds them.
+    std::string Last(size_t count) const { return std::string(bytes_.end() - count, bytes_.end()); }
+    void NotePrinted(const EscPosEvent& event) {
+        if (ComesBackAsSent(event)) printed_.push_back(event);
+    }
     void Put(std::initializer_list<int> values) {
         for (int value : values) bytes_.push_back(static_cast<uint8_t>(value));
     }
@@ -165,15 +182,18 @@
             break;
         }
         case 4: {  // GS k m data NUL
-            Put({0x1D, 'k', Number(0, 6)});
-            for (int i = Number(0, 20); i > 0; --i) bytes_.push_back(static_cast<uint8_t>(Number(1, 255)));
+            const int m = Number(0, 6), n = Number(0, 20);
+            Put({0x1D, 'k', m});
+            for (int i = n; i > 0; --i) bytes_.push_back(static_cast<uint8_t>(Number(1, 255)));
+            NotePrinted(EscPosEvent::MakeBarcode(m, Last(n)));
             bytes_.push_back(0);
             break;
         }
         case 5: {  // GS k m n data
-            const int n = Number(0, 30);
-            Put({0x1D, 'k', Number(65, 73), n});
+            const int n = Number(0, 30), m = Number(65, 73);
+            Put({0x1D, 'k', m, n});
             Data(n);
+            NotePrinted(EscPosEvent::MakeBarcode(m - 65, Last(n)));
             break;
         }
         case 6: {  // ESC * m nL nH data
@@ -186,6 +206,7 @@
             const int x = Number(0, 6), y = Number(0, 6);
             Put({0x1D, 'v', '0', 0, x, 0, y, 0});
             Data(x * y);
+            NotePrinted(EscPosEvent::MakeImage("raster", x * 8, y, Last(x * y)));
             break;
         }
         case 8: {  // ESC & y c1 c2 [x data]...
@@ -230,6 +251,7 @@
     std::mt19937 random_;
     Bytes bytes_;
     Events expected_;
+    Events printed_;
 };
 
 class RandomReceipt : public ::testing::TestWithParam<uint32_t> {};
@@ -248,6 +270,30 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], writer.Expected()[i]) << "number " << i;
 }
 
+TEST_P(RandomReceipt, GivesBackItsBarcodesAndRasterPicturesAsSent) {
+    ReceiptWriter writer(GetParam());
+    const Bytes stream = writer.Write(20000);
+    const Events& sent = writer.Printed();
+    for (Kind kind : {Kind::Barcode, Kind::Image}) {
+        EXPECT_GT(std::count_if(sent.begin(), sent.end(),
+                                [kind](const EscPosEvent& event) { return event.kind == kind; }),
+                  500)
+            << KindName(kind);
+    }
+
+    // Random cuts, then a cut after every byte.
+    for (const std::vector<size_t>& pieces : {RandomPieces(GetParam(), stream.size()),
+                                              std::vector<size_t>(stream.size(), 1)}) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        Events got;
+        for (const EscPosEvent& event : FeedInPieces(stream, pieces)) {
+            if (ComesBackAsSent(event)) got.push_back(event);
+        }
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "item " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomReceipt, ::testing::Values(7u, 8u, 99u));
 
 }  // namespace
